Tests can script a player that plays, pauses and skips, but not one that a client asks to jump. A client's Seek or SetPosition call is refused as unknown, so the seeking side of a remote cannot be exercised. The player should accept both calls, record them, move its position as MPRIS describes and emit Seeked, while ignoring stale, out-of-range or past-the-end requests. For this, tracks set through setTrack need an mpris:trackid. The player should also report CanSeek, true by default, and leave its position alone on such calls once a test sets that to false.

The introspection XML decides what a client may call on this player. It lists PlayPause, Play, Pause, Next and Previous, and nothing for moving within a track. GDBus checks incoming calls against that description, so a Seek or SetPosition call gets an unknown-method error and the handler does not run. The name is therefore not recorded in calls_ either, and a test cannot even see that the client tried.

The service can already jump when the test tells it to. The seek() function replaces the stored Position, and its comment says that MPRIS reports such jumps with Seeked and not with PropertiesChanged. What is missing is the path from the bus to that function. A client that offers a position slider needs a player that reacts to it, otherwise a test can cover only half of the exchange.

Declaring the two methods and recording their names would be the smallest step, because the handler already pushes any method name and sends an empty reply. I don't want to stop there. A client would get a successful reply while Position stayed where it was, and a test that waits for the new position would never see it. The other methods are commands whose effect the test scripts itself, but for a seek the result follows from the arguments.

The rules for that result come from MPRIS. Seek takes a relative offset in microseconds, and a result before the start of the track becomes zero. A Seek past the end acts like Next. Next has no effect of its own in this player beyond being recorded, so the consistent behaviour is to leave the position as it is. SetPosition takes a track identifier and an absolute position, and it is ignored when the identifier is stale or the position lies outside the track.

I put these rules into one free function, seekTarget, which takes the method name, the parameters and the property map, and returns an optional position. An empty result covers the methods that have nothing to do with seeking as well as the requests that must be ignored. The handler then needs only one condition. As the function neither sends signals nor changes the map, the rules can be read without thinking about threads.

Take the track "Blue" with a length of 215000000 and a position of 42000000. Today Seek with an offset of 10000000 fails and the position stays at 42000000. With the new rules there are 173000000 microseconds left, the offset fits, and the target is 52000000. An offset of -50000000 gives -8000000, which is raised to 0. An offset of 200000000 is larger than what is left, so the call is recorded and answered, but the position does not move.

The order of the arithmetic matters because the offset comes from the client and can be any 64-bit value. Adding first and comparing afterwards could overflow a signed integer. I compare the offset with the length minus the position instead, and add only once it is known to fit. The current position is raised to zero before that, so the subtraction is also safe when metadata has no length and the limit is G_MAXINT64.

SetPosition cannot work without a track identifier, and setTrack does not supply one: the metadata it builds starts with xesam:title. I add mpris:trackid as an object path there. A running counter would be simple, but then announcing the same song again with different artwork would look like a new track and make a pending SetPosition stale. Deriving the identifier from title, artist and album keeps it stable across such updates, and different songs get different identifiers except in the unlikely case of a hash collision.

In seekTarget the current identifier starts out as a null pointer and is filled by the lookup. If the metadata is empty, as it is right after construction, the pointer stays null, g_strcmp0 reports a difference and the call is ignored. That is the right answer for a player with no track. The same happens when a test passes its own Metadata without an identifier, or with one that is not an object path.

CanSeek belongs to the same feature, since a client should be able to learn whether seeking is possible, and a test should be able to script a player that refuses. The comment above the XML says that a property added there needs a default in the constructor, because the getter uses at(). I therefore store true next to the other defaults. A test turns it off with set("CanSeek", g_variant_new_boolean(FALSE)), which also announces the change, and seekTarget then yields no target.

The threading needs a closer look, because the handler calls seek() on the player thread, and seek() goes through runAndWait. Waiting on one's own thread would normally be a deadlock. Here it is not, since g_main_context_invoke calls the function directly when the calling thread already owns the context, as it does while the loop dispatches a method call. By the time the wait is reached, done is already true. I prefer relying on this to duplicating the signal code, but it deserves a comment in runAndWait.

The order inside the handler is also deliberate. The name is recorded first, in its own block, so mutex_ is released before anything else happens. The move comes next and the reply last. A client that has its reply can read Position at once and gets the new value, just as a caller that has its reply already finds the method in calls().

For existing tests, the handler still records names and replies as before for the five current methods, because seekTarget returns nothing for them. The tests do compare calls() with exact lists such as PlayPause, Next and Previous, and those lists stay the same unless a client in them already attempts a seek. What does change for everyone is that clients now see CanSeek and an mpris:trackid. I expect clients to take both in their stride, but the existing suites should be run to confirm that no expectation depends on their absence.

New tests should pin down the accepted cases and the ignored ones. After setTrack and a starting position, a Seek of 10000000 should show up in calls(), move Position and produce one Seeked signal. A large negative offset should land on 0. SetPosition with the current identifier should move the player to exactly 215000000, since the end itself is allowed, while 215000001, -1 or another track's identifier should leave it alone. With CanSeek set to false, both methods should still be recorded without moving anything.

@@ -8,8 +8,10 @@
  */
 #include "mediaremote/testing/ScriptedMprisPlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace platform::mediaremote::testing {
 namespace {
@@ -17,7 +19,7 @@
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
-// The four properties listed here are the ones the constructor fills, so the getter's lookup with
+// The five properties listed here are the ones the constructor fills, so the getter's lookup with
 // at() finds a value for each. A property added here needs a default there as well.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.mpris.MediaPlayer2.Player">
@@ -26,13 +28,60 @@
     <method name="Pause"/>
     <method name="Next"/>
     <method name="Previous"/>
+    <method name="Seek"><arg type="x" name="Offset" direction="in"/></method>
+    <method name="SetPosition">
+      <arg type="o" name="TrackId" direction="in"/>
+      <arg type="x" name="Position" direction="in"/>
+    </method>
     <signal name="Seeked"><arg type="x" name="Position"/></signal>
     <property name="PlaybackStatus" type="s" access="read"/>
     <property name="Metadata" type="a{sv}" access="read"/>
     <property name="Position" type="x" access="read"/>
     <property name="Rate" type="d" access="read"/>
+    <property name="CanSeek" type="b" access="read"/>
   </interface>
 </node>)";
+
+// The object path that identifies a track. It follows from the three texts, so announcing the same
+// track again, say with another length or artwork, keeps its identifier.
+std::string trackId(const std::string& title, const std::string& artist, const std::string& album) {
+  const std::string key = title + '\n' + artist + '\n' + album;
+  return "/platform/mediaremote/testing/track/" + std::to_string(g_str_hash(key.c_str()));
+}
+
+// The position that a Seek or SetPosition call leads to, in microseconds. The result is empty when
+// the position stays as it is: for any other method, while CanSeek is false, and for the requests
+// that MPRIS has a player ignore.
+std::optional<gint64> seekTarget(const std::string& method, GVariant* parameters,
+                                 const std::map<std::string, GVariant*>& properties) {
+  if (method != "Seek" && method != "SetPosition") return std::nullopt;
+  if (!g_variant_get_boolean(properties.at("CanSeek"))) return std::nullopt;
+
+  GVariant* metadata = properties.at("Metadata");
+  // A failed lookup leaves the variable alone, so a track without a length has no upper bound.
+  gint64 length = G_MAXINT64;
+  g_variant_lookup(metadata, "mpris:length", "x", &length);
+
+  if (method == "Seek") {
+    gint64 offset = 0;
+    g_variant_get(parameters, "(x)", &offset);
+    const gint64 current = std::max<gint64>(g_variant_get_int64(properties.at("Position")), 0);
+    // Seeking past the end acts like Next, which this player records without doing anything.
+    // Comparing before adding keeps a huge offset from overflowing.
+    if (offset > length - current) return std::nullopt;
+    return std::max<gint64>(current + offset, 0);
+  }
+
+  const char* wantedTrack = nullptr;
+  gint64 position = 0;
+  g_variant_get(parameters, "(&ox)", &wantedTrack, &position);
+  // This stays null when the metadata names no track, and then matches no request.
+  const char* currentTrack = nullptr;
+  g_variant_lookup(metadata, "mpris:trackid", "&o", &currentTrack);
+  if (g_strcmp0(wantedTrack, currentTrack) != 0) return std::nullopt;
+  if (position < 0 || position > length) return std::nullopt;
+  return position;
+}
 
 }  // namespace
 
@@ -45,6 +94,8 @@
   properties_["PlaybackStatus"] = g_variant_ref_sink(g_variant_new_string("Stopped"));
   properties_["Position"] = g_variant_ref_sink(g_variant_new_int64(0));
   properties_["Rate"] = g_variant_ref_sink(g_variant_new_double(1.0));
+  // A test that needs a player without seeking sets this to false.
+  properties_["CanSeek"] = g_variant_ref_sink(g_variant_new_boolean(TRUE));
   // A null builder for a{sv} gives an empty dictionary, meaning no track.
   properties_["Metadata"] = g_variant_ref_sink(g_variant_new("a{sv}", nullptr));
   thread_ = std::thread([this] { threadMain(); });
@@ -84,8 +135,8 @@
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
-           GDBusMethodInvocation* invocation, gpointer self) {
+        [](GDBusConnection*, const char*, const char*, const char*, const char* method,
+           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
           auto* player = static_cast<ScriptedMprisPlayer*>(self);
           {
             // The name is recorded before the reply is sent, so a caller that has its reply
@@ -93,6 +144,9 @@
             std::lock_guard lock(player->mutex_);
             player->calls_.push_back(method);
           }
+          // The move also comes before the reply, so that caller reads the new Position too.
+          const std::optional<gint64> target = seekTarget(method, parameters, player->properties_);
+          if (target) player->seek(*target);
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         [](GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
@@ -144,6 +198,8 @@
     // while the notification is still in progress.
     doneSignal.notify_all();
   };
+  // On the player thread itself, as when a Seek call arrives from the bus, the context is already
+  // owned by the caller. The task then runs right here, and the wait below finds `done` set.
   g_main_context_invoke(
       context_,
       [](gpointer data) -> gboolean {
@@ -189,6 +245,9 @@
                                    const std::string& artUrl) {
   GVariantBuilder metadata;
   g_variant_builder_init(&metadata, G_VARIANT_TYPE_VARDICT);
+  // A client has to pass this identifier back with SetPosition.
+  const std::string id = trackId(title, artist, album);
+  g_variant_builder_add(&metadata, "{sv}", "mpris:trackid", g_variant_new_object_path(id.c_str()));
   g_variant_builder_add(&metadata, "{sv}", "xesam:title", g_variant_new_string(title.c_str()));
   // The artist property is an array of strings, so one name becomes a one-item array; an empty
   // name gives an array holding an empty string, not an empty array.
@@ -203,6 +262,8 @@
 
 // MPRIS reports jumps in position with Seeked and not PropertiesChanged, so this replaces the
 // value itself and does not go through set(). A position of 1500000 means 1.5 seconds.
+// Seek and SetPosition calls from the bus end up here as well, once seekTarget has accepted them;
+// a position given by the test is taken as it is.
 void ScriptedMprisPlayer::seek(gint64 positionMicroseconds) {
   runAndWait([&] {
     g_variant_unref(properties_["Position"]);
